The restart scenario test does not keep its runs apart. The second start and the start on a damaged history share one preferences store in memory, so the last start need not read the damage from disk. The test then reads the files again while that store may still be writing, and it ignores data files that could not be written. The result can therefore depend on timing or blame the wrong run. Each start should work from what is on disk, and a data file that a run cannot write should fail the test by name.

The scenario is meant to imitate a person who quits and starts again, so the only thing that should pass from one run to the next is what lies in the files. The first run meets this, because it lives in a child process. The later starts do not. One store named stored is opened before the second start, its `GateWindow` uses it, the damage is planted through it, and the next `GateWindow` uses it again.

That matters because of how `Preferences` treats data values, which is what the histories are. A write takes effect in the store at once, a separate thread writes the file soon after, and when that fails the store keeps the new value while the file keeps the old one. A shared store can therefore show the damaged history to the last window even when no file was ever damaged. The test describes a history damaged between two runs, but what it exercises is a value changed in memory during one long life of the store.

The second problem is a race at the end. The last window sets the unreadable bytes aside under the ".unreadable" key, and right after that window goes, afterwards is opened with `world.preferences.reopen()`. Nothing waits for the writes that stored still has queued. `reopen()` belongs to the temporary preferences and knows their own store, so it probably cannot wait for a different one. The pause inside `shots.take` most likely hides this nearly always, but a pause is not a guarantee, and whatever the window saves while it is being destroyed comes after it.

The third problem is the ignored result. `waitForWrites()` returns the keys whose files could not be written, and the test drops that list after planting the damage. A failure there would only surface later, as a mismatch in a check about something else.

Take the damaged bytes `{"not": a history` and suppose the file for historyKey cannot be replaced. Under the present lines `setBytes` most likely still returns true, since the write is only queued, and the list from `waitForWrites()` is discarded. The last window reads the damaged bytes from memory and shows its notice, and then afterwards reads the old, healthy history from disk. The test fails on the comparison of historyKey with damaged, which reads as if the application had overwritten the user's bytes. With separate stores, the step that plants the damage fails with "not written:" and the key, and the last start stops before any window opens, because its fresh store does not hold damaged.

Now suppose every write succeeds but the machine is slow. At present afterwards may open before the file for the ".unreadable" key exists. `bytesValue` then gives its default, an empty byte array, and the last check fails although the program did its work. If the run's store has finished writing and is gone before afterwards opens, the same check reads `{"not": a history` every time.

I put this into a small class, `RunStore`, which owns the store of one run. It takes the store that was just opened, passes it on through `operator*` and `operator->`, and offers `finishWriting()`. Each later start opens one inside its own block, so the store goes at the closing brace, before the next one is opened. The step that plants the damage gets a store of its own too, since it stands for something that happens while the application is not running.

Just calling `stored->waitForWrites()` once more before afterwards would be the smallest remedy. It would cure the race and nothing else: the last start would still read the damage from the memory of the store that planted it. Calling `reopen()` more often without waiting would have the opposite gap, because a new store could open while the previous one was still writing.

For failed writes I do not rely on the list that `waitForWrites()` returns. A failure may already have been told earlier in the run, for instance when the application quits, and I would have to check whether a later call still returns it. `Preferences` emits `dataWriteFailed` for each such key, so `RunStore` holds a `QSignalSpy` on that signal from the moment it takes the store. `finishWriting()` waits and then reports every key the spy has collected. This needs the `QSignalSpy` header, and I include `<memory>` and `<utility>` for what the class uses directly.

Order matters when a run ends. The session writes its history when it is destroyed, so waiting while the window still exists would miss that last save. Each run therefore resets `g.window` first and calls `finishWriting()` afterwards. `GateWindow` destroys its window in its own destructor anyway, so doing it by hand only moves the moment slightly earlier, and the destructor then finds an empty pointer.

The child process gets the same treatment. It still quits in the turn after the last keystroke, because the zero timer and `QApplication::exec()` stay as they are. Only after `exec()` has returned does the window go and the store finish. A history that could not be written there then fails inside the child under its own key, instead of turning up in the parent as a missing message. The temporary data home is still in place at that point, since it is destroyed at the end of the function.

When an `ASSERT` ends the test early, `finishWriting()` is skipped. That is acceptable: the test has failed already, and the destructors still take the window down before the store, because the window is declared after it. In the step that plants the damage a failed write is reported without stopping the test, so the next block needs a check of its own. I compare both historyKey and its ".backup" with damaged through the fresh store before the window is made. That pins down the premise of the last start, namely that both copies on disk are damaged.

All the existing checks keep their meaning: the gate, the texts, the draft, the unread count, the notice and the kept bytes. No production code is involved, and I expect the application to pass as it stands, since reading a damaged history from its file is the situation the notice exists for. What the scenario pins down afterwards is that each later start sees the files alone, and that the final comparison runs against files that are completely written.

@@ -1,7 +1,8 @@
 // Quitting and starting again on the same data home, as a person does: the first run is a
 // process of its own that chats on ngircd and quits in the very turn after the last keystrokes;
 // the second start shows no gate and the same chats, histories, drafts and unread counts. A
-// history damaged between two runs is told and its bytes are kept.
+// history damaged between two runs is told and its bytes are kept. Every run has a preferences
+// store of its own, gone before the next one opens: only the files pass from run to run.
 #include "AppTestSupport.h"
 #include "GateWindow.h"
 #include "app/ChatListModel.h"
@@ -17,7 +18,10 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,14 +39,38 @@
                      [&](const Message &message) { return message.text == text; });
 }
 
+// The preferences store of one run, just opened from the files, as the application opens it when
+// it starts: it knows nothing that an earlier run held in memory only.
+class RunStore {
+public:
+  explicit RunStore(std::unique_ptr<Preferences> store)
+      : store_(std::move(store)), failures_(store_.get(), &Preferences::dataWriteFailed) {}
+
+  Preferences &operator*() const { return *store_; }
+  Preferences *operator->() const { return store_.get(); }
+
+  // Waits until the data files queued so far are written; called once the run's window is gone,
+  // since the window saves as it goes. Each file that could not be written since the store was
+  // opened fails the test under its key: the next run would read what the file held before.
+  void finishWriting() {
+    store_->waitForWrites();
+    for (const QList<QVariant> &failure : std::as_const(failures_))
+      ADD_FAILURE() << "not written: " << failure.first().toString().toStdString();
+  }
+
+private:
+  std::unique_ptr<Preferences> store_;
+  QSignalSpy failures_;
+};
+
 // The first run, in a process of its own: the account joins its two channels; a peer writes in
 // #second; the user selects #launch, sends a message, starts the next one and quits in the turn
 // after the last keystroke.
 void firstRunChatsAndQuits() {
-  Preferences preferences(qEnvironmentVariable(restartPreferences));
+  RunStore preferences(std::make_unique<Preferences>(qEnvironmentVariable(restartPreferences)));
   const QString data = qEnvironmentVariable(restartData);
   testsupport::TempDataHome home(data);
-  apptest::GateWindow g(preferences, SecretStore(qEnvironmentVariable(restartService)),
+  apptest::GateWindow g(*preferences, SecretStore(qEnvironmentVariable(restartService)),
                         data + "/Quorvex5/TDLib");
   g.open();
   ASSERT_FALSE(g.gate().isVisible());
@@ -68,6 +96,8 @@
   QTest::keyClicks(field, halfAThought);
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QApplication::exec();
+  g.window.reset();
+  preferences.finishWriting();
 }
 
 } // namespace
@@ -100,8 +130,8 @@
                                         {restartPort, QString::number(ngircd.port())}}));
 
   // The second start: no gate, the same chats with their history, draft and unread count.
-  const std::unique_ptr<Preferences> stored = world.preferences.reopen();
   {
+    RunStore stored(world.preferences.reopen());
     apptest::GateWindow g(*stored, world.keyring, world.tdlibFolder);
     g.open();
     EXPECT_FALSE(g.gate().isVisible());
@@ -115,25 +145,37 @@
     EXPECT_EQ(second.unreadCount, 1);
     EXPECT_FALSE(g.window->signInGate().historyNotice().isVisible());
     shots.take(g.window.get(), "started-again");
+    g.window.reset();
+    stored.finishWriting();
   }
 
   // A history damaged between two runs, its backup as well: told at the bottom, and the bytes
   // stay as they were (and are set aside besides).
-  QStringList historyKeys = stored->keys(IRCHistoryStore::keyPrefix);
-  historyKeys.removeIf([](const QString &key) { return key.endsWith(".backup"); });
-  ASSERT_EQ(historyKeys.size(), 1);
-  const QString historyKey = historyKeys.first();
   const QByteArray damaged = "{\"not\": a history";
-  ASSERT_TRUE(stored->setBytes(historyKey, damaged));
-  ASSERT_TRUE(stored->setBytes(historyKey + ".backup", damaged));
-  stored->waitForWrites();
+  QString historyKey;
   {
+    RunStore between(world.preferences.reopen());
+    QStringList historyKeys = between->keys(IRCHistoryStore::keyPrefix);
+    historyKeys.removeIf([](const QString &key) { return key.endsWith(".backup"); });
+    ASSERT_EQ(historyKeys.size(), 1);
+    historyKey = historyKeys.first();
+    ASSERT_TRUE(between->setBytes(historyKey, damaged));
+    ASSERT_TRUE(between->setBytes(historyKey + ".backup", damaged));
+    between.finishWriting();
+  }
+  {
+    RunStore stored(world.preferences.reopen());
+    // The damage is in the files, where this start finds it.
+    ASSERT_EQ(stored->bytesValue(historyKey), damaged);
+    ASSERT_EQ(stored->bytesValue(historyKey + ".backup"), damaged);
     apptest::GateWindow g(*stored, world.keyring, world.tdlibFolder);
     g.open();
     HistoryNotice &notice = g.window->signInGate().historyNotice();
     ASSERT_TRUE(testsupport::waitUntil([&] { return apptest::shown(&notice); }, 15000));
     EXPECT_FALSE(notice.label()->text().isEmpty());
     shots.take(g.window.get(), "damaged-history");
+    g.window.reset();
+    stored.finishWriting();
   }
   const std::unique_ptr<Preferences> afterwards = world.preferences.reopen();
   EXPECT_EQ(afterwards->bytesValue(historyKey), damaged);
